The routine tests are meant to check when component routines resume and end, but mostly they compare totals after a long run of frames. Ticker records the time of each resume, yet only the number of recorded times is checked. A late third step, a late resume after a condition turns true, or a destroyed owner taking another owner's routine with it would pass unnoticed. The half-speed time scale also stays set after the test that uses it. Make the tests catch these timing and ownership errors, keep the existing expectations, and leave the time scale normal afterwards.

The opening comment says these tests check when routines resume and when they end. The assertions prove less than that. In the time-scale test, Ticker fills realTimes and gameTimes with clock readings, but the test only compares realTimes.size() with 3 and gameTimes.size() with 2 after 240 frames. The recorded values are never looked at, so the test establishes how many resumes happened and says little about when.

A concrete case shows the gap. Suppose the real-time waits resumed at 1.9, 2.9 and 3.9 seconds, each almost a second late against the intended 1, 2 and 3. By frame 240 the vector still holds three entries, and the present check passes. Likewise, game-time resumes at 0.5 and 1.5 seconds leave two entries, which is also what the test expects. Both are plain timing errors that a test of timed waits should reject.

The first remedy is to compare the values themselves. I want a small fixture helper that takes a vector and the clock reading from before the routines start, and expects entry i to be near start plus i + 1 seconds. With the late example, 1.9 differs from 1.0 by 0.9, so the first entry fails. In the game-time example, 0.5 differs from 1.0 by 0.5, and that fails too. The size checks stay, because the helper only walks the entries that exist and would accept an empty vector.

The tolerance needs some thought. A routine resumes only on a frame, so it can come up to one frame after its wait is over, and the next wait in the loop starts from that late moment. The lateness can therefore add up over successive waits. The headless back-end uses frames of 1/60 s, so three late frames are 0.05 s, and a tolerance of 0.06 s covers the three real-time resumes with a little room for rounding. Exact equality would tie the test to floating-point details that nobody promises.

I also want a look partway through the same run. After 90 frames about 1.5 s of real time have passed, but at a scale of 0.5 only 0.75 s of game time. At that point there should be exactly one real-time entry and no game-time entry. This shows the difference between the two clocks directly, where the final totals only imply it. Another 150 frames bring the run to the same 240, so the existing expectations keep their meaning.

That test also sets the time scale to 0.5 and never puts it back. The scale is a static member of Time, so it belongs to the process and not to the engine of one test. ResetClocks is described only as starting the clocks, and whether it also resets the scale would still have to be checked. I prefer not to depend on it. Setting the scale to 1 in the fixture's TearDown is better than a line at the end of the test body, because TearDown also runs after a fatal assertion. The value 1 is the one Time starts with.

The three-step test has a similar weakness. Its comment says the first of the last five frames takes the third step, but the test runs all five before looking. A scheduler that delayed that step by a frame or two would still show steps equal to 3 and an empty scene at the end. I would run one frame, expect 3 steps and a count of 1, and then run the other four. The count of 1 matters because the routine still has its last NextFrame to wait for. With a third step that comes one frame late, the first new check sees 2 and fails.

I leave those four frames together and do not demand a count of 0 after exactly one more. The final state is what the present test requires, and whether the scheduler drops a finished entry in the same tick or in the next is probably an implementation detail. Checking steps again after the four frames also confirms that the last resume adds nothing.

The owner test destroys a and deactivates b together, and then expects a count of 0. That cannot tell a scheduler that stops the right routines from one that drops everything as soon as any owner goes. Separating the two events solves this. After the destruction and two frames, the routine of a must be gone and the routine of b still running. The scheduler already offers IsRunning for a RoutineHandle, and StartRoutine returns that handle, so the test can ask about each routine by identity instead of inferring it from a number.

Being listed as running is still weaker than actually running. So I let b go on for 70 more frames, which makes 72 in all and a real time of about 1.18 s, and expect exactly one recorded time. Only then is b deactivated, and the count of 0 is expected as before. Reactivating it and running 120 frames should leave the vector at one entry, because deactivation stops a routine and does not merely pause it. I never read ta after its object is destroyed, since that reference would dangle. The cost is that the two events no longer fall in the same frame, which I accept for the clearer result.

The condition test has two blind spots. While the flag is false, steps equal to 0 is also what a routine dropped by mistake would show, so a count of 1 belongs next to it. After the flag is set, three frames pass before the check, although WaitUntil is documented to resume in the first frame in which the condition is true. One frame should therefore be enough for steps to reach 1. The remaining two frames still give the second increment a chance to appear wrongly, and the existing final checks cover that.

None of this needs a change in Ticker or in the engine, because the recorded times, the count and the handles are already available. The opening comment does need correcting, since the counters will be read between runs of frames and handles become part of the evidence. What the tests should pin down is the frame or second of each resume and the owner whose routine ends. Everything expected follows from the documented waits and the fixed headless frame length.

@@ -1,9 +1,10 @@
 /*
  * Runs component coroutines in a headless engine, one frame at a time, and checks when they resume
  * and when they end. Ticker's routines leave their traces in two vectors and a step counter, which
- * the tests read after a fixed number of frames. StartRoutine comes first, then the frames advance
- * the waits. The scene's routine count tells whether finished or stopped routines have been
- * dropped.
+ * the tests read between runs of frames, so that a resume at the wrong time shows as well as a
+ * missing one. StartRoutine comes first, then the frames advance the waits. The scene's routine
+ * count tells whether finished or stopped routines have been dropped, and the handles tell whose
+ * routine is still running.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override { scene.FinishLoading(); }
+    // The time scale is static, so it would outlive the test that changed it.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // Expects one entry for each second after `start`. A resume can come up to a frame after its
+    // wait is over, and the next wait counts from there; 0.06 s leaves room for three late frames.
+    static void ExpectOneASecond(const std::vector<float>& times, float start) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const float expected = start + static_cast<float>(i + 1);
+            EXPECT_NEAR(times[i], expected, 0.06f) << "resume number " << i + 1;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
@@ -66,13 +77,21 @@
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
     Ticker& t = scene.CreateObject("t").AddComponent<Ticker>();
+    const float gameStart = engine::Time::time();
+    const float realStart = engine::Time::realtimeSinceStartup();
     t.StartRoutine(t.EveryGameSecond());
     t.StartRoutine(t.EveryRealSecond());
     engine::Time::SetTimeScale(0.5f);
-    Frames(240);  // 4 s of real time, 2 s of game time
+    Frames(90);  // 1.5 s of real time, 0.75 s of game time
+    EXPECT_EQ(t.realTimes.size(), 1u);
+    EXPECT_TRUE(t.gameTimes.empty()) << "a second of game time takes 2 s of real time";
+    Frames(150);  // in all 4 s of real time, 2 s of game time
     EXPECT_EQ(t.realTimes.size(), 3u)
         << "real time is 0 in the first frame, so 3 s have passed by frame 240";
     EXPECT_EQ(t.gameTimes.size(), 2u);
+    // The right number of resumes could still come at the wrong times.
+    ExpectOneASecond(t.realTimes, realStart);
+    ExpectOneASecond(t.gameTimes, gameStart);
 }
 
 TEST_F(Routines, BodyRunsAtOnceThenOncePerFrame) {
@@ -81,9 +100,13 @@
     EXPECT_EQ(t.steps, 1);
     Frames(1);
     EXPECT_EQ(t.steps, 2);
-    // The first of these frames takes the third step; the routine then ends when its last
-    // NextFrame resumes, which brings the count to 0.
-    Frames(5);
+    // The very next frame takes the third step; the routine is still there, waiting in its last
+    // NextFrame.
+    Frames(1);
+    EXPECT_EQ(t.steps, 3);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    // It ends when that NextFrame resumes, which brings the count to 0 and adds no step.
+    Frames(4);
     EXPECT_EQ(t.steps, 3);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
@@ -91,16 +114,30 @@
 TEST_F(Routines, StopWithTheirOwnerOnDestroyAndOnDeactivation) {
     auto& a = scene.CreateObject("a");
     Ticker& ta = a.AddComponent<Ticker>();
-    ta.StartRoutine(ta.EveryRealSecond());
+    const engine::RoutineHandle ofA = ta.StartRoutine(ta.EveryRealSecond());
     auto& b = scene.CreateObject("b");
     Ticker& tb = b.AddComponent<Ticker>();
-    tb.StartRoutine(tb.EveryRealSecond());
+    const engine::RoutineHandle ofB = tb.StartRoutine(tb.EveryRealSecond());
     EXPECT_EQ(scene.Routines().Count(), 2u);
 
+    // Only the routine of the destroyed object goes; the other one still reaches its first second.
+    // From here on ta refers to a destroyed component and must not be read.
     scene.Destroy(a);
+    Frames(2);
+    EXPECT_FALSE(scene.Routines().IsRunning(ofA));
+    EXPECT_TRUE(scene.Routines().IsRunning(ofB));
+    Frames(70);
+    EXPECT_EQ(tb.realTimes.size(), 1u);
+
     b.SetActive(false);
     Frames(2);
+    EXPECT_FALSE(scene.Routines().IsRunning(ofB));
     EXPECT_EQ(scene.Routines().Count(), 0u);
+
+    // Deactivation stops a routine for good: activating the object again does not resume it.
+    b.SetActive(true);
+    Frames(120);
+    EXPECT_EQ(tb.realTimes.size(), 1u);
 }
 
 TEST_F(Routines, ConditionWaitAndSelfStop) {
@@ -108,8 +145,11 @@
     t.StartRoutine(t.UntilFlag());
     Frames(3);
     EXPECT_EQ(t.steps, 0);
+    EXPECT_EQ(scene.Routines().Count(), 1u) << "the routine should be waiting, not dropped";
     t.flag = true;
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(t.steps, 1) << "the wait ends in the first frame that finds the flag set";
+    Frames(2);
     // One step, not two: the routine stopped itself before its NextFrame, so the second increment
     // is not reached.
     EXPECT_EQ(t.steps, 1);
